A test that needs the simulated radio to start with a few particular bytes must today supply a complete memory image through --memory, or all 256 bytes of the information area through --info. That hides the few bytes that matter in a binary file. Please add a repeatable --poke option that overwrites initial memory with hex bytes (1F00=4142) or printable ASCII text (1F00:AB). Addresses are hexadecimal, optionally counted from the information area (info+10:AB). Pokes apply in order, after --memory and --info. A malformed poke or one outside memory is a usage error.

The initial memory of the radio comes from two sources today. It is either the built-in default image or a file given with --memory, and main then optionally replaces the information area with the bytes from --info. Both options work on whole blocks. The image file is read with readExactly against product.memorySize, so it must have exactly that length, and the information area is replaced as one piece of InformationAreaSize bytes, which is 256.

That is awkward for the job this program does as the peer of tests. A test that wants one odd digit in a channel slot, or one unusual text in the information area, has to produce a full binary file in which everything except a few bytes is irrelevant. The interesting value then lives in a file or in a generator, and not in the command line that starts the radio. OptionTable already offers many small switches for faults, but it has no entry that changes memory at a given place.

I add a --poke option that takes an address and the bytes to put there. I prefer this to a further file option such as a list of changes, because a second file format would bring back the indirection that I want to remove. I also prefer it to special options for particular fields, since those would tie the command line to the memory map of each product, while an address works for any field.

The value has two forms. ADDRESS=HEX takes pairs of hex digits, which suits BCD digits and bitmaps. ADDRESS:TEXT takes printable ASCII, which suits the text fields, where spelling out character codes would be hard to read. The separator decides which form applies, so 1F00=41 is the single byte 0x41, while 1F00:41 is the two characters 4 and 1. Guessing the form from the content would make exactly that case ambiguous.

Addresses are always hexadecimal, with or without 0x. A conversion with base 0 would follow the C rules, and then 0100 would silently mean 64 in octal, while 1F00 would be rejected. The project writes its memory addresses in hex, so one fixed base is the least surprising choice.

The information area starts at a different address in each of the two products: 0x1F00 in one and 0x0F00 in the other. A test that runs against both would need two addresses for the same field. I therefore accept the prefix info+, which adds product.infoBase() to the number that follows. The prefix only selects the base. It does not confine the poke to the 256 bytes of the area, because the limit that matters is the end of the memory.

I check the form with an anchored QRegularExpression. QByteArray::fromHex alone is not enough, because it skips characters that are not hex digits, so a typing error would become a shorter or shifted byte string without any message. With the pattern, an odd number of digits, an empty value or a stray character makes the whole poke invalid. The class is part of QtCore, which this program already uses, so the only cost is one more include and one for std::vector.

Errors go through OptionValues::refuse, like those of the other options. It keeps only the first problem, and parseOptions returns that problem as its result. I read the pokes after readBehaviour, so a command line with a bad --band and a bad --poke still reports the --band problem. The comment on refuse currently says that the order is the one in which readBehaviour reads the values. That would no longer be the whole truth, so I extend it.

The range check belongs in the same place, because the product is already known when the values are read. This means that a poke outside the memory fails as a usage error before main looks at any image file. It also matters for correctness: QByteArray::replace near or past the end could change the length of the image, whereas the image must keep product.memorySize bytes. After the check, each replacement has equal length on both sides and lies inside the array.

The address arithmetic needs some care. A number too large for int makes toInt report failure, and adding infoBase() to a number near the int limit would overflow. I set the address to product.memorySize whenever the number is not below that size. No byte fits there, so the ordinary range check refuses the poke with the message about the memory size. The check compares the byte count with memorySize minus address, which may be negative for an info+ address and is then refused as well.

One detail concerns the message itself. The text form may contain a percent sign followed by a digit, for example 1F00:%2. If I chained two arg calls, the second call could substitute into the user's own text. Passing both strings to a single arg call avoids this, so the message repeats the poke as it was typed.

In main, the pokes are applied right after the information area is replaced. They are the most specific request, so they have to win over both --memory and --info. Several pokes are applied in the order in which they are given, so a later one wins where two overlap. I do not reject overlaps, because a script may reasonably pass a common set of pokes and then override one of them. Without --poke the list is empty, the loop does nothing, and the memory handed to the radio is the same as today.

Take the product whose information area starts at 0x1F00, and the value info+10=4142. At present the option table has no such name, so the parser probably stops with its own message about an unknown option. With the new option, the offset is 0x10, the address becomes 0x1F10, and the bytes there and at 0x1F11 become 0x41 and 0x42, while the rest of the image keeps its content. The value info+10:AB gives the same result. By contrast, 1F00=414 has an odd digit count, so it is refused with the message that --poke 1F00=414 must be ADDRESS=HEX or ADDRESS:TEXT.

A test should start the radio with a poke of each form and read the block back, or compare the dump with one from a run without pokes, and find only the intended bytes changed. It should also pin down that a poke beats --info, that the later of two overlapping pokes wins, and that a poke on the last byte of the memory is accepted. A two-byte poke at that same address must be refused, and so must an address with too many digits for an int. Whether the existing end-to-end tests have a convenient helper for extra options still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   virtual-radio --product meridox|solvir --link PATH [options]
 //
+// --poke changes a few bytes of the initial memory, so that a test needs no image file for them:
+//
+//   --poke 0100=0628 --poke 0x0108:TEXT --poke "info+10:Some text"
+//
 // Prints "ready PATH" once PATH leads to the radio; SIGTERM or SIGINT ends it cleanly (dump
 // written, link removed).
 
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,11 +73,44 @@
     return ExitFailure;
 }
 
+// One --poke: the bytes that replace those of the initial memory from address on.
+struct MemoryPoke {
+    int address = 0;
+    QByteArray bytes; // at least one
+};
+
+// Takes apart ADDRESS=HEX or ADDRESS:TEXT; nullopt when text has neither form. ADDRESS is
+// hexadecimal, with or without 0x; after "info+" it counts from the information area. Example:
+// 1F00=4142 and 0x1F00:AB both put the bytes 0x41 0x42 at 0x1F00.
+std::optional<MemoryPoke> parsePoke(const QString& text, const Product& product) {
+    // HEX is whole bytes of two digits each, TEXT is printable ASCII. The form is checked here
+    // because QByteArray::fromHex skips characters that are not hex digits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((info\+)?(?:0x)?([0-9A-Fa-f]+)(?:=((?:[0-9A-Fa-f]{2})+)|:([\x20-\x7E]+)))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    MemoryPoke poke;
+    const int base = match.captured(1).isEmpty() ? 0 : product.infoBase();
+    bool ok = false;
+    const int offset = match.captured(2).toInt(&ok, 16);
+    // A number too large for the memory, or even for an int, becomes the address just after the
+    // memory. No byte fits there, so the range check in OptionValues::pokes refuses it.
+    poke.address = ok && offset < product.memorySize ? base + offset : product.memorySize;
+    const QString hex = match.captured(3);
+    if (hex.isEmpty())
+        poke.bytes = match.captured(4).toLatin1();
+    else
+        poke.bytes = QByteArray::fromHex(hex.toLatin1());
+    return poke;
+}
+
 // Filled by parseOptions. product stays null until --product names a known family, and an empty
 // path means its option was not given.
 struct Options {
     const Product* product = nullptr;
     QString link, memoryPath, infoPath, dumpPath, logPath;
+    std::vector<MemoryPoke> pokes; // in the order given
     RadioBehaviour behaviour;
 };
 
@@ -88,6 +127,10 @@
     {"link", "Path of the link to the radio's serial port.", "path"},
     {"memory", "Initial memory image (the radio's memory size).", "file"},
     {"info", "256 bytes for the local information area.", "file"},
+    {"poke",
+     "Overwrite initial memory after --memory and --info: 1F00=4142 (hex bytes), 1F00:AB (text) "
+     "or info+10:AB (from the information area). Repeatable.",
+     "address=hex"},
     {"dump", "Memory image written after each end command and at exit.", "file"},
     {"log", "Frame log, one line per frame.", "file"},
     {"model", "Model code in the identification (default SOLV).", "text"},
@@ -149,8 +192,30 @@
         refuse(QStringLiteral("--%1 must be 4 ASCII characters").arg(option));
         return QByteArray(4, ' ');
     }
+    // Every --poke in the order given. One that has the wrong form or does not lie inside the
+    // memory is refused and left out.
+    std::vector<MemoryPoke> pokes(const Product& product) {
+        std::vector<MemoryPoke> result;
+        const QStringList texts = m_p.values(QStringLiteral("poke"));
+        for (const QString& text : texts) {
+            const std::optional<MemoryPoke> poke = parsePoke(text, product);
+            if (!poke) {
+                refuse(QStringLiteral("--poke %1 must be ADDRESS=HEX or ADDRESS:TEXT").arg(text));
+                continue;
+            }
+            // The difference is negative for an info+ address beyond the memory.
+            if (poke->bytes.size() > product.memorySize - poke->address) {
+                // Both arguments go into one call because text may itself contain "%2".
+                refuse(QStringLiteral("--poke %1 does not fit into the %2 bytes of memory")
+                           .arg(text, QString::number(product.memorySize)));
+                continue;
+            }
+            result.push_back(*poke);
+        }
+        return result;
+    }
     // Only the first problem is kept, so the message names the first bad value in the order
-    // readBehaviour reads them.
+    // parseOptions has them read: those of readBehaviour, then the pokes.
     void refuse(const QString& why) {
         if (!problem) problem = why;
     }
@@ -220,6 +285,8 @@
     // precedence over range errors.
     OptionValues values(p);
     readBehaviour(p, values, o.behaviour);
+    // The product is known here, so a poke outside its memory is a usage error as well.
+    o.pokes = values.pokes(*o.product);
     // nullopt, meaning success, only when no value was refused.
     return values.problem;
 }
@@ -266,6 +333,10 @@
     if (!memory) return fail(error);
     // The replacement has the same length, so the image keeps product.memorySize bytes.
     if (info) memory->replace(product.infoBase(), InformationAreaSize, *info);
+    // The pokes come last, so they win over --memory and --info, and a later poke wins over an
+    // earlier one. parseOptions has checked that each lies inside the memory, so the size stays.
+    for (const MemoryPoke& poke : options.pokes)
+        memory->replace(poke.address, poke.bytes.size(), poke.bytes);
 
     if (!installSignalHandlers()) return fail(QStringLiteral("cannot set up signal handling"));
     // The lambda drains every waiting byte, so several signals cause a single exit and the
